ParsesEveryCommandTheGameSends does not live up to its name. It stops at the first command that fails to parse, so one regression hides the results for all the commands after it. It also leaves ordinary commands untried, such as play or status for mid1, and close for mid4. Stop, close and status length have no mixed-case command at all. One run should report on every accepted command, even when an earlier one is refused. It should cover each command form for each of the four tunes, and try each form in mixed case.

The loop over kGood calls ParseMediaCommand and then uses ASSERT_TRUE on parsed.has_value(). The comment above the test says why: parsed must not be read when it is empty. That protection is right, but its scope is too wide. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body, so one refused command ends the loop as well as the checks on that command.

Suppose a change to the parser makes "Status MID4 Position" come back as nullopt. Today the test reports that command and stops, so "PLAY Mid4 FROM 0", further down the table, is never tried. If the same change also broke play in mixed case only, that would only show once the status problem was fixed. With the checks for one command in a function of their own, the status command is reported, the function returns, and the play command is still parsed and compared.

I therefore want a helper, ExpectParses, that takes a command and the expected verb, alias and path. ASSERT_TRUE can stay inside it, because it then leaves only the helper, and the three EXPECT_EQ checks still run only on a value that exists. I could instead keep everything in the loop, with EXPECT_TRUE followed by a continue. That would cure the early stop, but I need the same four checks for generated commands too, and a second copy of them could drift from the first.

The second weakness is coverage. In the table close is tried with mid2, while both status forms and the mixed-case play use mid4. The header, however, declares four aliases in kTuneAliases and describes them as the ones the game opens its tunes under. A parser that mishandled "play mid1 from 0" or "close mid4" could pass this test, although its name promises every command the game sends.

Writing every pair into kGood by hand would make a long table of nearly identical rows, and the rows with unusual paths would be hard to find among them. A second test that loops over kTuneAliases is shorter, and it follows the array if a tune is ever added. For each alias it builds the six forms: open, play from 0, stop, close, status length and status position. Four aliases therefore give 24 commands. For mid1, the open command is "open /opt/game/Music/mid1.xfm type sequencer alias mid1". It must give MediaVerb::Open, the alias "mid1" and the path "/opt/game/Music/mid1.xfm". Every other form must give an empty path.

The expected values in that test come from the same alias and path variables that build the command. That is safe here because the aliases in kTuneAliases are already lower case, so the parser's lower-casing should leave them alone. A generated test like this says nothing about case folding, so that has to be pinned with literal rows in kGood.

Those rows are the third gap. The comment above the table says that keywords match in any case and that the alias comes back lower-cased. Status position and play have mixed-case rows, but stop, close and status length do not. I add one for each. "Stop MID1" must give MediaVerb::Stop with "mid1", "CLOSE Mid2" must give MediaVerb::Close with "mid2", and "STATUS Mid4 Length" must give MediaVerb::StatusLength with "mid4". The table comment can then say that every form appears in both lower and mixed case, which tells the next person what to keep up when a form is added.

These expectations rest on the grammar in the header, which lists exactly these forms with a general alias, and on the case rule stated in the table comment. The parser probably handles the alias the same way for every verb, so I expect the new commands to pass, but that still has to be confirmed by running the tests. The list of refused commands is a separate matter, and its test already uses EXPECT_FALSE, which carries on after a failure, so I leave it alone.

Two small things follow from this. The test now builds commands with std::string, so it should include the string header itself instead of relying on another header to bring it in. Failures will also point to a line in the helper instead of one in the test body, so each check must keep streaming the command into its message. The command text then identifies the failing case for table rows and generated commands alike.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command strings of the media control, taken apart, and the ones refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ports/media_command.h"
 
@@ -16,7 +18,7 @@
 
 // A path may hold spaces and even the word "type", as in "/srv/my type folder/Score.xfm". Keywords
 // match in any case, and the alias comes back lower-cased ("Mid4" becomes "mid4"), while the path
-// keeps its own case.
+// keeps its own case. Every form therefore appears both in lower case and in mixed case.
 const ParseCase kGood[] = {
     {"open /opt/game/Music/Game.xfm type sequencer alias mid4", MediaVerb::Open, "mid4", "/opt/game/Music/Game.xfm"},
     {"open /home/me/Program Files/Ember Quiver/Music/Title.xfm type sequencer alias mid1", MediaVerb::Open, "mid1",
@@ -31,6 +33,9 @@
     {"close mid2", MediaVerb::Close, "mid2", ""},
     {"status mid4 length", MediaVerb::StatusLength, "mid4", ""},
     {"status mid4 position", MediaVerb::StatusPosition, "mid4", ""},
+    {"Stop MID1", MediaVerb::Stop, "mid1", ""},
+    {"CLOSE Mid2", MediaVerb::Close, "mid2", ""},
+    {"STATUS Mid4 Length", MediaVerb::StatusLength, "mid4", ""},
     {"Status MID4 Position", MediaVerb::StatusPosition, "mid4", ""},
     {"PLAY Mid4 FROM 0", MediaVerb::PlayFromStart, "mid4", ""},
 };
@@ -57,17 +62,34 @@
     "seek mid4 to start",
 };
 
+// Checks one accepted command. ASSERT_TRUE leaves only this function, so the value is never read
+// when it is empty, and the caller still goes on to its next command.
+void ExpectParses(const std::string& command, MediaVerb verb, const std::string& alias, const std::string& path) {
+    const auto parsed = ParseMediaCommand(command);
+    ASSERT_TRUE(parsed.has_value()) << command;
+    EXPECT_EQ(parsed->verb, verb) << command;
+    EXPECT_EQ(parsed->alias, alias) << command;
+    EXPECT_EQ(parsed->path, path) << command;
+}
+
 }  // namespace
 
-// ASSERT_TRUE ends the whole test at the first command that fails to parse, so the value is never
-// read when it is empty.
 TEST(MediaCommand, ParsesEveryCommandTheGameSends) {
-    for (const ParseCase& c : kGood) {
-        const auto parsed = ParseMediaCommand(c.command);
-        ASSERT_TRUE(parsed.has_value()) << c.command;
-        EXPECT_EQ(parsed->verb, c.verb) << c.command;
-        EXPECT_EQ(parsed->alias, c.alias) << c.command;
-        EXPECT_EQ(parsed->path, c.path) << c.command;
+    for (const ParseCase& c : kGood) ExpectParses(c.command, c.verb, c.alias, c.path);
+}
+
+// The table above tries most forms with one alias only. Here each form is tried with the alias of
+// each tune.
+TEST(MediaCommand, ParsesEveryFormForEveryTune) {
+    for (const char* tune : kTuneAliases) {
+        const std::string alias = tune;
+        const std::string path = "/opt/game/Music/" + alias + ".xfm";
+        ExpectParses("open " + path + " type sequencer alias " + alias, MediaVerb::Open, alias, path);
+        ExpectParses("play " + alias + " from 0", MediaVerb::PlayFromStart, alias, "");
+        ExpectParses("stop " + alias, MediaVerb::Stop, alias, "");
+        ExpectParses("close " + alias, MediaVerb::Close, alias, "");
+        ExpectParses("status " + alias + " length", MediaVerb::StatusLength, alias, "");
+        ExpectParses("status " + alias + " position", MediaVerb::StatusPosition, alias, "");
     }
 }
 
